Finding speech through the C interface always uses the audio cache with its built-in size limit. Someone short of disk space, or wanting a fresh decode, has no way to say so. Let the environment variable CUEMARK_AUDIO_CACHE_MB set the limit in megabytes, with 0 turning the cache off for that run. When it is unset or not a usable whole number, today's behaviour must stay.

In cm_find_speech the only field of settings that is filled from outside is mode. The rest of AudioAnalysis::Options keeps its defaults, so useCache is true and cacheLimitBytes is AudioCache::DefaultLimitBytes, which is 512 megabytes. The engine can already work with a smaller cache or with none, but a caller of the C function has no way to ask for either. That matters on a small disk, and also when someone wants to be sure that the intervals come from a real decode and not from a stored entry.

The obvious alternative is another parameter on cm_find_speech, but its signature is declared in audio_api.h and the command line opens this library separately, so both sides would have to change together. An environment variable reaches the library without touching that contract, and the cache's folder already follows XDG_CACHE_HOME, so users can control both in the same way. I want one variable and not two, because a limit of zero megabytes naturally means no cache. I map 0 to useCache = false instead of passing a limit of 0 bytes, since the cache probably writes an entry before it trims, and that would be wasted work.

Parsing has to be strict. std::from_chars on an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value also fails to parse. The shift by 20 bits could overflow uint64_t, so a number above the maximum shifted right by 20 is refused as well. In all these cases settings stays untouched. A bad value is therefore ignored silently. I accept that, because the reason string is meant to say why a file gives no sound, and a mistyped cache size should not make the analysis fail.

With CUEMARK_AUDIO_CACHE_MB=64, the present code still starts the analysis with 536870912 bytes as the limit, while the new code passes 67108864. With the value 0, the present code leaves useCache true and may answer from an earlier entry, while the new code sets it to false, so the media is decoded again. With 64MB or -5, both give the 512 megabyte default. One consequence deserves care: the folder is trimmed to the limit whenever an entry is stored, so a small value also removes older entries that were kept under the default limit, not just new ones.

The variable is read before analysis.start, so no worker thread of this analysis is running at that point. A test should point XDG_CACHE_HOME at an empty temporary folder and check that a run with 0 leaves no entry there, while a run without the variable leaves one. It should also check that 64MB and an empty value still leave an entry, and that the returned intervals are the same with the cache on and off.

@@ -1,8 +1,12 @@
 // libcuemark_audio.so: the audio engine behind the C interface of audio_api.h.
 #include "cli/audio_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "audio/align.h"
 #include "audio/analysis.h"
@@ -17,6 +21,26 @@
     return spans;
 }
 
+// The environment variable that holds the audio cache's limit in megabytes.
+constexpr const char* CacheLimitVariable = "CUEMARK_AUDIO_CACHE_MB";
+
+// Applies the user's cache limit to the settings: 0 turns the cache off, a larger whole number
+// replaces the default limit. Unset, not a plain whole number, or too large to be counted in
+// bytes, it leaves the settings as they are.
+void ApplyCacheLimit(cuemark::audio::AudioAnalysis::Options& settings) {
+    const char* text = std::getenv(CacheLimitVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end) return;
+    if (megabytes > (std::numeric_limits<uint64_t>::max() >> 20)) return;
+    if (megabytes == 0)
+        settings.useCache = false;
+    else
+        settings.cacheLimitBytes = megabytes << 20;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,6 +51,8 @@
         cuemark::audio::AudioAnalysis::Options settings;
         // A negative mode picks the detector's default; any other value is passed on unchecked.
         settings.mode = mode < 0 ? cuemark::audio::SpeechDetector::DefaultMode : mode;
+        // The C interface has no parameter for the cache, so its limit comes from the environment.
+        ApplyCacheLimit(settings);
         analysis.start(media, settings);
         analysis.wait();
         const cuemark::audio::DecodeResult result = analysis.result();
